The interrupt tests cover every source, but only one request at a time, at low priority, and with just that source enabled. A poll that tested the wrong enable or priority bit for a source, or served simultaneous requests in the wrong order, could pass that check. Please extend the interrupt poll tests so that each source is shown to depend on EA, on its own enable bit and on its own priority bit, and so that the order among simultaneous requests is fixed at both levels. Also cover a further high request while a high routine has already interrupted a low one.

The test that walks through every source uses a local table of eight request flags. For each row it puts a NOP at 0100h, sets that one flag, writes 0x80 | c.enable to IE and takes one step. It then checks the vector, the pushed return address, whether the flag is cleared, and intLow. That is a good check of the vectors and the flag handling, but it is thin on enabling and priority.

The weakness is that IE holds exactly EA and the bit of the source under test, and no other request is pending. A poll that accepted any enable bit as permission for any source would still vector correctly in all eight rows. IP is not set in that loop either, so a source tied to the wrong priority bit would go unnoticed. The loop also cannot say anything about which of two pending sources comes first.

Timer 0 makes this concrete. Its row is TCON, 0x20, 0x02, 0x0B, so the present loop writes 0x82 to IE and expects pc to be 0x0B. Suppose the poll tested timer 0 against bit 2 of IE as well as bit 1. The request would still be taken with 0x82, and the check would pass. The fault shows when IE enables everything except timer 0.

So I want a test that gives each source the complementary pattern. With IE at 0xBF ^ c.enable, EA and the other five enable bits are on and the source's own bit is off. For timer 0 that is 0xBD, and a NOP at 0100h must simply leave pc at 0x0101. With IE at 0x3F, the six enable bits are on but EA is off, so pc must go to 0x0102. After both steps the request flag must still be set.

The priority half can continue on the same board. I set intLow, so that a low-priority request has to wait and a high-priority one gets through. With IP at 0x3F ^ c.enable, which is 0x3D for timer 0, the source is low and pc goes to 0x0103. With IP at c.enable, which is 0x02, the source is high, so the next step must end at 0x0B with intHigh set. The enable mask can serve for IP too, because the Bit constants place PX0 to PT2 in the same bit positions as EX0 to ET2.

The order needs its own test. I set all eight flags at once: 0xAA in TCON, 0x03 in SCON and 0xC0 in T2CON, with 0xBF in IE. Each round starts from the NOP at 0100h, takes one step and expects the vector of the next row. It then clears that row's flag and both in-service flags. The vectors must come out as 0x03, 0x0B, 0x13, 0x1B, 0x23, 0x23, 0x2B and 0x2B. If timer 0 and external 1 were swapped, the second round would report 0x13 instead of 0x0B, whereas the one-flag-at-a-time loop would not notice.

I run that sequence twice, with IP at 0x00 and at 0x3F. The order should hold inside the high level just as it does inside the low one, and an implementation that searches each level separately could get only one of them right. Checking intHigh against the chosen level in each round also confirms that the entry is booked at the level under test. The stack is no concern here: eight entries push only sixteen bytes upwards from the reset value of SP.

An alternative would be to put a RETI at every vector and let the routines chain. I prefer ending each routine by clearing the flags from the test. The order is what this test is about, and it should not also depend on how soon a pending request is taken after RETI. Writing sfr and the in-service flags directly is safe between steps, since step() refreshes the derived interrupt state on entry. For the same reason, IE and IP are set from the test and not by an executed instruction, so the one-instruction hold after such a write plays no part.

The table must now be usable by three tests, so it should move out of the function and into the file's anonymous namespace. Copying it would leave several lists of masks and vectors to keep in agreement. All eight rows keep their values, and the loop that uses them still performs the same checks. The row order now carries meaning, because the order test reads it as the polling order, so a comment beside the table has to say so. It also has to say that the enable mask doubles as the IP mask.

The existing loop also deserves one stricter check. It expects intLow after the entry but does not say that intHigh stays clear, so an entry that marked both levels would pass. With IP left at its reset value these requests should be low, hence intHigh must be false for every row.

The nested case is the last piece. At the end of the test for blocking, a high external 0 request interrupts a low routine and both in-service flags are set, but the test stops there. The NOP at address 3 has just run, so the low byte of the pushed return address at 0x08 must be 0x04. If I then raise IE0 again, the high level is already busy, so the step from 0x0003 must reach 4 and leave IE0 pending. A poll that consulted intLow first and overlooked intHigh when both are set would fail here.

All of this describes how an MCS-51 poll is expected to behave, and I change no simulator code. The one thing I infer and do not read off directly is that timer 2 follows PT2 like the other sources follow their bits. PT2 has its own constant in Bit, so that is probably so, and the test will now hold it in place. Both table-driven tests should keep SCOPED_TRACE on the vector, as the existing loop does, so that a failure is tied to a source.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+// The request flags in polling order. enable is the source's bit in IE and, at the same place,
+// its priority bit in IP; cleared: the entry clears the flag; panel 0: no status panel.
+struct Request {
+    std::uint8_t flagSfr, flagMask, enable, vector;
+    bool cleared;
+    int panel;
+};
+const Request kRequests[] = {
+    {Sfr::TCON, 0x02, 0x01, 0x03, true, 2},   {Sfr::TCON, 0x20, 0x02, 0x0B, true, 3},
+    {Sfr::TCON, 0x08, 0x04, 0x13, true, 4},   {Sfr::TCON, 0x80, 0x08, 0x1B, true, 5},
+    {Sfr::SCON, 0x01, 0x10, 0x23, false, 6},  {Sfr::SCON, 0x02, 0x10, 0x23, false, 6},
+    {Sfr::T2CON, 0x80, 0x20, 0x2B, false, 0}, {Sfr::T2CON, 0x40, 0x20, 0x2B, false, 0},
+};
 
 // LJMP 0030h; at 0030h the given set-up instructions, then SJMP $.
 Board mainAt30(std::initializer_list<std::uint8_t> setup)
@@ -76,6 +90,29 @@
     EXPECT_EQ(same.sfr(Sfr::TCON), 0x00);
 }
 
+TEST(InterruptPoll, PollingOrderIsTheSameAtBothLevels)
+{
+    for (const int priorities : {0x00, 0x3F}) {
+        Board board;
+        board.place(0x0100, {0x00});
+        board.sfr(Sfr::TCON) = 0xAA; // IE0, TF0, IE1 and TF1
+        board.sfr(Sfr::SCON) = 0x03;
+        board.sfr(Sfr::T2CON) = 0xC0;
+        board.sfr(Sfr::IE) = 0xBF;
+        board.sfr(Sfr::IP) = static_cast<std::uint8_t>(priorities);
+        for (const Request &c : kRequests) {
+            SCOPED_TRACE(c.vector);
+            board.cpu->pc = 0x0100;
+            board.step();
+            EXPECT_EQ(board.cpu->pc, c.vector) << board.state();
+            EXPECT_EQ(board.cpu->intHigh, priorities != 0);
+            // End the routine by hand: its request served, nothing in service.
+            board.sfr(c.flagSfr) = static_cast<std::uint8_t>(board.sfr(c.flagSfr) & ~c.flagMask);
+            board.cpu->intHigh = board.cpu->intLow = false;
+        }
+    }
+}
+
 TEST(InterruptPoll, GlobalEnableAndInServiceFlagsBlock)
 {
     Board board({0x00, 0x00, 0x00, 0x00});
@@ -102,22 +139,17 @@
     EXPECT_EQ(board.cpu->pc, 0x0003);
     EXPECT_TRUE(board.cpu->intHigh);
     EXPECT_TRUE(board.cpu->intLow);
+    EXPECT_EQ(board.iram(0x08), 0x04); // the way back into the low routine
+
+    board.sfr(Sfr::TCON) = 0x02; // with both levels in service a high request waits too
+    board.step();
+    EXPECT_EQ(board.cpu->pc, 4);
+    EXPECT_TRUE(board.bit(Bit::IE0));
 }
 
 TEST(InterruptPoll, EverySourceVectorsAndClearsOnlyItsOwnFlag)
 {
-    struct Case {
-        std::uint8_t flagSfr, flagMask, enable, vector;
-        bool cleared;
-        int panel;
-    };
-    const Case cases[] = {
-        {Sfr::TCON, 0x02, 0x01, 0x03, true, 2},   {Sfr::TCON, 0x20, 0x02, 0x0B, true, 3},
-        {Sfr::TCON, 0x08, 0x04, 0x13, true, 4},   {Sfr::TCON, 0x80, 0x08, 0x1B, true, 5},
-        {Sfr::SCON, 0x01, 0x10, 0x23, false, 6},  {Sfr::SCON, 0x02, 0x10, 0x23, false, 6},
-        {Sfr::T2CON, 0x80, 0x20, 0x2B, false, 0}, {Sfr::T2CON, 0x40, 0x20, 0x2B, false, 0},
-    };
-    for (const Case &c : cases) {
+    for (const Request &c : kRequests) {
         Board board;
         board.place(0x0100, {0x00});
         board.cpu->pc = 0x0100;
@@ -129,11 +161,40 @@
         EXPECT_EQ(board.iram(0x08), 0x01);
         EXPECT_EQ(board.iram(0x09), 0x01);
         EXPECT_EQ(board.sfr(c.flagSfr), c.cleared ? 0 : c.flagMask);
+        EXPECT_FALSE(board.cpu->intHigh);
         EXPECT_TRUE(board.cpu->intLow);
         for (int panel = 2; panel <= 6; ++panel)
             EXPECT_EQ(statusPanelText(*board.cpu, panel).find("响应中断") != std::string_view::npos,
                       panel == c.panel)
                 << panel;
+    }
+}
+
+TEST(InterruptPoll, EverySourceFollowsItsOwnEnableAndPriorityBits)
+{
+    for (const Request &c : kRequests) {
+        SCOPED_TRACE(c.vector);
+        Board board;
+        board.place(0x0100, {0x00, 0x00, 0x00, 0x00});
+        board.cpu->pc = 0x0100;
+        board.sfr(c.flagSfr) = c.flagMask;
+        board.sfr(Sfr::IE) = static_cast<std::uint8_t>(0xBF ^ c.enable); // all but its own bit
+        board.step();
+        EXPECT_EQ(board.cpu->pc, 0x0101);
+        board.sfr(Sfr::IE) = 0x3F; // every source enabled, but without EA
+        board.step();
+        EXPECT_EQ(board.cpu->pc, 0x0102);
+        EXPECT_EQ(board.sfr(c.flagSfr), c.flagMask); // stays pending
+
+        board.cpu->intLow = true; // from here on only a high request gets through
+        board.sfr(Sfr::IE) = static_cast<std::uint8_t>(0x80 | c.enable);
+        board.sfr(Sfr::IP) = static_cast<std::uint8_t>(0x3F ^ c.enable); // all but its own bit
+        board.step();
+        EXPECT_EQ(board.cpu->pc, 0x0103);
+        board.sfr(Sfr::IP) = c.enable;
+        board.step();
+        EXPECT_EQ(board.cpu->pc, c.vector);
+        EXPECT_TRUE(board.cpu->intHigh);
     }
 }
 
